The list picks a font for each cell it draws, so this choice is a hot path and an obvious place to save work. Today the tests ask for the font of a single cell, the Cyrillic text. A shortcut that mixes up rows or columns, or keeps a stale font, would pass unnoticed. Please extend the tests to cover the text, number and character-set cells of several rows drawn in turn, a set without a font, a set beyond the font list, fonts replaced between draws, and a text column moved by a header click. Only tests should change.

The font of a list cell is decided in `initStyleOption()` of `CTextRowDelegate`. Qt calls this function when it paints an item, so scrolling or repainting a long text list runs it again and again. Anyone who wants the list to draw faster will look there first, and at `GetCharsetFont()`, which supplies the font. Before that code is made quicker, its results need to be pinned down, and this test file is the right place for that. The work here speeds up nothing by itself.

The present check is thin. `ProbeDelegate` only makes the protected function callable. The test then builds a probe with a lambda, sets the text column to 2 by hand and asks for the cell at row 1, column 2. The answer is "Arial Cyr", which is correct, but it is one question put once to a fresh delegate. The number cell, the character-set cell and the other rows are not asked about.

That leaves the likely mistakes of a faster version undetected. Suppose the delegate remembered the last font it looked up and forgot to compare the row. The first lookup for row 1 would still give "Arial Cyr", and the test would pass. Suppose it stopped comparing the column: the cell at row 1, column 0 would come out in "Arial Cyr" too, and nothing would notice. Both mistakes would be plain on screen, where numbers appear in a text's font or a Greek text appears in the Cyrillic one.

There is a second weakness in how the probe is used. The `QStyleOptionViewItem` goes in with its default font, so a test could not tell reliably that the delegate left the font alone. I give the option a face of its own, `kOwnFace` with the value "Own Face", before each question. If that name comes back, the delegate kept the list's font. If another comes back, the delegate chose it. No character set in these tests uses that face, so the two outcomes cannot be confused.

I therefore let `ProbeDelegate` take the list itself. Its constructor builds the lookup from `GetCharsetFont()` and `ItemCharset()`, as the lambda in the test does now, and takes the text column from `ColumnOrder().m_text` instead of a number written by hand. `CellFace()` asks for one cell and returns the family name. The existing check keeps its meaning: the list there is filled with the text in column 2, so the question for row 1 and column 2 is the same and must still give "Arial Cyr".

The main new test walks over the rows in the order 0, 1, 2, 1, 0 with a single probe. In each row it asks for the number cell, then the text cell, then the character-set cell. For row 1 the expected answers are "Own Face", "Arial Cyr" and "Own Face". Going up and back down means that rows 0 and 1 are asked again after a different row has been drawn, and asking for the text cell between the other two shows whether its font leaks into the next cell. A font kept by mistake has to show up somewhere in that walk.

Sets without a font need a test of their own, because a faster lookup could easily merge two cases that differ. `GetCharsetFont()` is declared to return null for an empty entry, but entry 0 for an index beyond the list. I use a list of two entries, Arial and an empty one. The Western text in row 0 then gets "Arial". The Cyrillic text in row 1 has charset 1, hits the empty entry and keeps "Own Face". The Greek text in row 2 has charset 2, which lies past the two entries, so it falls back to "Arial".

The same test then replaces the fonts with an empty list and asks the same probe again for row 0. The answer has to change from "Arial" to "Own Face". This guards against a remembered font that survives a change of the font list, which is the classic way such a cache goes wrong. The probe is deliberately not rebuilt, since a new one would have nothing stale to show.

I also tighten the existing test of the font lookup. It checks only the family for index 7, so a lookup that built a new QFont with the same family would satisfy it. I add that index 7 gives the same pointer as index 0, because the header promises entry 0 itself, and that index 1 gives "Arial Cyr". The pointer comparison matters for speed as well: the lookup should hand out a stored font and not make one for each cell.

The last case is the moved text column. The list called `own` already has its text column moved from 2 to 0 by a header click, so I continue from there rather than simulate another click. Its fonts are set only after the click, so they cannot influence the column widths the click relies on. Text 2 must then show "Arial Cyr" in column 0 and "Own Face" in column 2, where the text used to be. I find its row through `SelectText()`, because a header click also brings in the empty text and a fixed row number would add an assumption this check does not need.

I considered counting how often the font function is called, or timing a repaint. A count would fix a detail of the delegate that nothing promises, namely whether it asks for a font in columns that do not show the text, and a timing would depend on the machine. I also considered painting into an image and comparing pixels, but that depends on the fonts installed. Comparing the family names that were requested depends on neither, and it still catches the mistakes that matter.

The probe reads the list's column order, so it does not prove that the list passes a new order on to its own delegate. `CTextListCtrl` keeps its pointer to that delegate private, and `initStyleOption()` is protected in `CTextRowDelegate`, so the tests ask a probe of their own instead. The only new include is `<optional>`, because the empty entry is written as `std::nullopt`. The checks follow behaviour the headers already describe, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -66,11 +67,30 @@
     TextList m_texts;
 };
 
-// Makes the protected initStyleOption() callable, so the font chosen for a cell can be checked
-// without painting.
+// Stands for the list's own font in the checks of cell fonts; no character set uses this face.
+const QString kOwnFace = QStringLiteral("Own Face");
+
+// Asks the delegate for the font of a cell without painting. The fonts and the text column are
+// those of the given list.
 struct ProbeDelegate : CTextRowDelegate {
-    using CTextRowDelegate::CTextRowDelegate;
-    using CTextRowDelegate::initStyleOption;
+    explicit ProbeDelegate(const CTextListCtrl& list)
+        : CTextRowDelegate([&list](uint32_t data) { return list.GetCharsetFont(TextRows::ItemCharset(data)); },
+                           nullptr),
+          m_list(list)
+    {
+        SetTextColumn(list.ColumnOrder().m_text);
+    }
+
+    // The face chosen for the cell; kOwnFace when the delegate leaves the font alone.
+    QString CellFace(int row, int column) const
+    {
+        QStyleOptionViewItem option;
+        option.font = QFont(kOwnFace);
+        initStyleOption(&option, m_list.model()->index(row, column));
+        return option.font.family();
+    }
+
+    const CTextListCtrl& m_list;
 };
 
 TEST_F(TextControls, ListShowsEachTextInItsCharsetAndReordersOnHeaderClick)
@@ -93,12 +113,9 @@
     // The shared order is not touched by a list that does not remember.
     EXPECT_EQ(CTextListCtrl::SharedColumnOrder(), CTextColumnOrder::kStartValue);
 
-    ProbeDelegate probe([&list](uint32_t data) { return list.GetCharsetFont(TextRows::ItemCharset(data)); }, nullptr);
-    probe.SetTextColumn(2);
-    QStyleOptionViewItem option;
+    const ProbeDelegate probe(list);
     // Row 1 is the Cyrillic text with charset 1, so the second font of the list is expected.
-    probe.initStyleOption(&option, list.model()->index(1, 2));
-    EXPECT_EQ(option.font.family(), QStringLiteral("Arial Cyr"));
+    EXPECT_EQ(probe.CellFace(1, 2), QStringLiteral("Arial Cyr"));
 
     int row = 0;
     const COneText* record = list.SelectText(&row, nullptr, nullptr, 2);
@@ -114,6 +131,24 @@
     EXPECT_EQ(list.topLevelItemCount(), 4);
     // The click rebuilds the rows, and the selection made above must still be on text 2.
     EXPECT_EQ(list.GetSelectedText(), 2);
+}
+
+// The font is chosen anew for each cell drawn, always by the same delegate. One probe therefore
+// goes down the rows and back up, so that a font left over from the cell before would show.
+TEST_F(TextControls, OnlyTheTextCellTakesTheFontOfItsRowWhateverWasDrawnBefore)
+{
+    CTextListCtrl list(m_funcs);
+    list.SetFontList({QFont("Arial"), QFont("Arial Cyr"), QFont("Arial Greek")});
+    list.FillTexts(true, false, &m_texts, QStringLiteral("Text"), 2, 0, 1, false, false);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    const ProbeDelegate probe(list);
+    const QString faces[] = {QStringLiteral("Arial"), QStringLiteral("Arial Cyr"), QStringLiteral("Arial Greek")};
+    for (const int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(probe.CellFace(row, 0), kOwnFace);
+        EXPECT_EQ(probe.CellFace(row, 2), faces[row]);
+        EXPECT_EQ(probe.CellFace(row, 1), kOwnFace);
+    }
 }
 
 TEST_F(TextControls, SelectTextFindsNoRowForAnotherCharsetButReturnsTheRecord)
@@ -139,6 +174,25 @@
     // Index 7 is past the two fonts, so the first one is used; with no fonts at all the result is
     // null, as checked above.
     EXPECT_EQ(list.GetCharsetFont(7)->family(), QStringLiteral("Arial"));
+    // It is the stored entry itself and not a font made for the call.
+    EXPECT_EQ(list.GetCharsetFont(7), list.GetCharsetFont(0));
+    EXPECT_EQ(list.GetCharsetFont(1)->family(), QStringLiteral("Arial Cyr"));
+}
+
+TEST_F(TextControls, TextOfASetWithoutAFontKeepsTheFontOfTheList)
+{
+    CTextListCtrl list(m_funcs);
+    list.SetFontEntries({QFont("Arial"), std::nullopt});
+    list.FillTexts(true, false, &m_texts, QStringLiteral("Text"), 2, 0, 1, false, false);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    const ProbeDelegate probe(list);
+    EXPECT_EQ(probe.CellFace(0, 2), QStringLiteral("Arial"));
+    // Charset 1 has an empty entry, while charset 2 is past the list and takes the first font.
+    EXPECT_EQ(probe.CellFace(1, 2), kOwnFace);
+    EXPECT_EQ(probe.CellFace(2, 2), QStringLiteral("Arial"));
+    // The same probe must notice that the fonts are gone.
+    list.SetFontEntries({});
+    EXPECT_EQ(probe.CellFace(0, 2), kOwnFace);
 }
 
 // Makes the protected insertFromMimeData() callable, so a paste can be tested without the
@@ -262,6 +316,14 @@
     // The click in own moved its text column from 2 to 0, yet the shared order is still the one
     // set through first.
     EXPECT_EQ(CTextListCtrl::SharedColumnOrder(), CTextColumnOrder(0, 1, -1).ToShared());
+    // The font of the character set goes with the text to column 0 and leaves column 2.
+    own.SetFontList({QFont("Arial"), QFont("Arial Cyr"), QFont("Arial Greek")});
+    int row = -1;
+    own.SelectText(&row, nullptr, nullptr, 2);
+    ASSERT_GE(row, 0);
+    const ProbeDelegate probe(own);
+    EXPECT_EQ(probe.CellFace(row, 0), QStringLiteral("Arial Cyr"));
+    EXPECT_EQ(probe.CellFace(row, 2), kOwnFace);
 }
 
 }  // namespace
